The tests for `mask_secret` check the twelve-character threshold thoroughly from below and only at a few chosen spots from above. Several ways in which a long secret may come back also go unchecked: a tab escaped in JSON, a carriage return read back as a line feed, a character beyond U+FFFF as two escapes, and JSON that keeps Cyrillic letters. Please cover those, pieces of exactly twelve characters across the ASCII forms, secrets of eleven and twelve characters, and texts cut inside a repr or a quoted JSON form. A regression there should fail a test.

The third test takes several long secrets, slides an eleven-byte window over a form of each, and expects every window to stay as it is. That is a strong check from one side: if masking started one character too early, some window would change and the test would fail. It says nothing about the other side, because a `mask_secret` that hid nothing at all would pass that loop as well.

The other side rests on chosen examples. In the table of the second test, the repr part `w8\\Er7\\Ty6` is exactly twelve characters long and is expected to become the mark, but it is one position in one form. If masking failed for a piece that begins in the middle of an escape, or for the last twelve characters of a form, a few fixed rows could easily miss it.

The contract of `mask_secret` settles what to expect: for a secret of at least twelve characters, every run of twelve or more that occurs in one of its forms is hidden, with ASCII letters in either case. So I can reuse the window idea with width twelve and expect each window to turn into •••. The two loops then differ in one character of width and have opposite outcomes, which is the plainest way to state a threshold.

For that, both tests should read the same table. Today it is a local `cases` array inside the third test, so a second loop would need a copy, and the two copies could drift apart. I move it to namespace scope as `forms`, below `upper`, since one row calls that function. The strings it copies are defined earlier in the same file, so their initialisation order is safe.

With the table shared, it is also worth widening. It now holds the key, the key in capitals, the cookie and the two Cyrillic rows. I add the JSON form of `quoted`, the repr form of `backslashed`, and the escaped form of a secret with an emoji. These are the forms where a window can start or stop between a backslash and the character it escapes, so both loops gain from them.

One form can't join the twelve-wide loop. Twelve bytes of the raw Cyrillic secret may begin or end inside a two-byte letter, and I don't want to fix an expectation for half a letter. I also don't want to decide here whether six whole letters count as a run of twelve. The new test therefore skips the row whose form is `cyrillic`, with a comment that gives the reason, while the eleven-wide test keeps it.

Take the key as an example. It has 32 characters, so the present loop builds 22 windows, the first being `0123456789a`, and expects the text back unchanged. The new loop builds 21 windows, the first being `0123456789ab`, and expects 21 marks separated by `|`. If the threshold slipped to thirteen, the eleven-wide loop would still pass, while the twelve-wide loop would fail for each row it visits.

The forms themselves have gaps too. The second test's table covers escaped quotes, `\u` escapes and doubled backslashes, but no row there has a control character in a long secret. I add a secret with a tab in the middle and one with a carriage return in the middle. The first is shown as JSON writes it, with a backslash and a `t`, and the second as it reads back, with a line feed.

The shape of these secrets matters. Each is `Q1w2E3`, one special character, then `r4T5Y6`. Either half has only six characters, so neither can be masked on its own. If the carriage return were not matched against the line feed, `got Q1w2E3\nr4T5Y6!` would come back whole rather than as `got •••!`. Halves of twelve characters would give two marks with a line feed between them, which is a less telling failure.

The emoji secret has the same shape and checks the surrogate pair. U+1F511 becomes `\ud83d\udd11` in JSON, so the escaped form is 24 characters long. A wrong escape such as `\u1f511` would share at most eight characters in a row with the text, such as `Q1w2E3\u`, which is below the threshold, so the row would fail. I keep this form in `emoji_json`, because the second test and the shared table both use it.

The last missing form is JSON that escapes quotes but leaves letters outside ASCII as they are. The secret `labelled` mixes Cyrillic labels with quoted values for this purpose. The longest ASCII stretch in its JSON form is `=\"Q1w2\"; `, including the final space, which is eleven characters. The fully escaped form therefore can't cover for a missing raw one, and the row passes only if quotes are escaped while the letters stay.

For cut texts, the table has the cookie in capitals and the `\u` form, but no start that contains a doubled backslash or an escaped quote. I add `Zx9\\Qw8`, eight characters of the repr form, and `sid=\"Q1w2`, ten characters of the JSON form. Both are too short to be masked without the flag. The comment above the table describes how much the cut rows show, so it has to change with them: eight characters of the cookie or of the repr, and ten of a JSON form.

Then there is the length of the secret itself, which decides which rule applies. I take the first eleven and the first twelve characters of the key as secrets. The shorter one is masked as written, also when white space surrounds the secret, but `0123456789A` stays, because a short secret is matched exactly. The longer one is masked in capitals. Its first eleven characters stay in an uncut text, become the mark at the end of a cut one, and stay again when `!` follows them in a cut text.

These few calls are plain expectations rather than another table, since they share two secrets and read well in sequence. The widened table also has to keep the third test's cut expectation true: none of the added forms ends in a beginning of its own secret, so the flag still changes nothing there. The comment at the top counts the tests and calls one the last, so it now has to describe the fourth and the fifth too. All the expectations follow from the contract, so the present implementation should satisfy them, although running the suite still has to confirm that.

@@ -2,10 +2,11 @@
  * Pins down mask_secret, which takes a text, a secret and a flag telling whether the text was cut
  * off at a limit, and returns the text with what it shows of the secret replaced by •••. The first
  * test covers whole occurrences and cut tails, the second covers parts and escaped or capitalised
- * forms of long secrets, the third covers pieces that are too short to hide, and the last covers
- * inputs of about 4 MiB. The expectations fit together around one threshold: twelve characters in
- * a row are masked anywhere, while a shorter start of the secret is masked only at the end of a
- * cut text.
+ * forms of long secrets, the third covers pieces that are too short to hide, the fourth covers
+ * pieces one character longer, the fifth covers secrets of eleven and of twelve characters, and
+ * the last covers inputs of about 4 MiB. The expectations fit together around one threshold:
+ * twelve characters in a row are masked anywhere, while a shorter start of the secret is masked
+ * only at the end of a cut text.
  */
 #include "bridge/secret_mask.h"
 
@@ -82,6 +83,16 @@
 // characters. A window of eleven characters therefore holds at most one whole escape.
 const std::string cyrillic_json = "\\u043f\\u0430\\u0440\\u043e\\u043b\\u044c-\\u0441\\u0435\\u043a\\u0440\\u0435\\u0442";
 
+// Two halves of six characters around one that some form changes. Neither half is long enough to
+// be masked alone, so the mark appears only when the changed character is matched too.
+const std::string tabbed = "Q1w2E3\tr4T5Y6";
+const std::string returned = "Q1w2E3\rr4T5Y6";
+const std::string emoji = "Q1w2E3🔑r4T5Y6";  // U+1F511, a surrogate pair in JSON
+const std::string emoji_json = "Q1w2E3\\ud83d\\udd11r4T5Y6";
+// In JSON that keeps the Cyrillic letters, the longest ASCII stretch of this one is eleven
+// characters, so the form with every letter escaped can't stand in for the one that keeps them.
+const std::string labelled = "ключ=\"Q1w2\"; имя=\"E3r4\"";
+
 std::string upper(std::string text) {
   for (char& c : text) {
     c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -92,8 +103,8 @@
 // A part counts wherever it lies in the secret and whatever the case of its letters. Matched
 // stretches that touch give one mark, as where one cookie ends in "dark" and the next begins with
 // "_ga", but a single unmatched space between two values keeps two marks. The cut rows show fewer
-// than twelve characters of the secret, eight of the cookie or one escape and a piece of the next,
-// so they depend on the cut flag.
+// than twelve characters of a form, eight of the cookie or of the repr and ten of a JSON form, so
+// they depend on the cut flag.
 TEST(SecretMask, EveryFormOfALongSecretAnAgentMayEchoBecomesTheMark) {
   const struct {
     const char* name;
@@ -118,34 +129,49 @@
       {"a Python repr with doubled backslashes", R"(ValueError('Zx9\\Qw8\\Er7\\Ty6\\Ui5\\Op4'))", backslashed, false,
        "ValueError('•••')"},
       {"a repr's part with doubled backslashes", R"(near 'w8\\Er7\\Ty6')", backslashed, false, "near '•••'"},
+      {"inside a JSON string with an escaped tab", R"({"error": "Q1w2E3\tr4T5Y6"})", tabbed, false,
+       R"({"error": "•••"})"},
+      {"a carriage return read back as a line feed", "got Q1w2E3\nr4T5Y6!", returned, false, "got •••!"},
+      {"a character beyond U+FFFF as two \\u escapes", "{\"detail\": \"" + emoji_json + "\"}", emoji, false,
+       "{\"detail\": \"•••\"}"},
+      {"inside a JSON string that keeps Cyrillic letters", R"({"error": "ключ=\"Q1w2\"; имя=\"E3r4\""})", labelled,
+       false, R"({"error": "•••"})"},
       {"the cookie twice in a row is one stretch", cookie + cookie, cookie, false, "•••"},
       {"two cookie values with a space between are two", "eyJhbGciOiJIUzI1NiJ9 GA1.1.1734020511", cookie, false,
        "••• •••"},
       {"cut at the limit inside the cookie in capitals", "cookie: " + upper(cookie.substr(0, 8)), cookie, true,
        "cookie: •••"},
       {"cut at the limit inside the JSON form", "detail=\\u043f\\u04", cyrillic, true, "detail=•••"},
+      {"cut at the limit after a doubled backslash", R"(near 'Zx9\\Qw8)", backslashed, true, "near '•••"},
+      {"cut at the limit after an escaped quote", R"(cookie sid=\"Q1w2)", quoted, true, "cookie •••"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mask_secret(c.text, c.secret, c.cut), c.expected);
   }
 }
+
+// Long secrets, each with a form that the next two tests cut into windows on either side of the
+// threshold.
+const struct {
+  const char* name;
+  std::string secret;
+  std::string form;
+} forms[] = {
+    {"the key", key, key},
+    {"the key in capitals", key, upper(key)},
+    {"the cookie", cookie, cookie},
+    {"a JSON form with escaped quotes", quoted, R"(sid=\"Q1w2E3r4T5\"; uid=\"Y6u7I8o9P0\")"},
+    {"a repr with doubled backslashes", backslashed, R"(Zx9\\Qw8\\Er7\\Ty6\\Ui5\\Op4)"},
+    {"a JSON form with a surrogate pair", emoji, emoji_json},
+    {"a Cyrillic secret", cyrillic, cyrillic},
+    {"a Cyrillic secret's JSON form", cyrillic, cyrillic_json},
+};
 
 // Eleven characters in a row of any form give nothing away, so nothing of them is hidden; nor
 // is anything of a text that the secret's letters are merely scattered over.
 TEST(SecretMask, ShorterPartsOfALongSecretAndTextsWithoutItStayAsTheyAre) {
-  const struct {
-    const char* name;
-    std::string secret;
-    std::string form;
-  } cases[] = {
-      {"the key", key, key},
-      {"the key in capitals", key, upper(key)},
-      {"the cookie", cookie, cookie},
-      {"a Cyrillic secret", cyrillic, cyrillic},
-      {"a Cyrillic secret's JSON form", cyrillic, cyrillic_json},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : forms) {
     SCOPED_TRACE(c.name);
     std::string text = "Ключ отклонён";
     // Slides an eleven-byte window over the form, 22 windows for the 32-character key. The "|"
@@ -163,6 +189,39 @@
   const std::string scattered = "0 1 2 3 4 5 6 7 8 9 a b c d e f; token theme dark GA1";
   EXPECT_EQ(mask_secret(scattered, key, true), scattered);
   EXPECT_EQ(mask_secret(scattered, cookie, true), scattered);
+}
+
+// One character more and every window is hidden, also one that begins or ends inside an escape.
+TEST(SecretMask, TwelveCharactersInARowOfAnAsciiFormBecomeTheMarkWhereverTheyLie) {
+  for (const auto& c : forms) {
+    // Twelve bytes of Cyrillic may begin or end inside a letter, so that form is left out.
+    if (c.form == cyrillic) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    std::string text = "Ключ отклонён";
+    std::string expected = text;
+    for (std::size_t at = 0; at + 12 <= c.form.size(); ++at) {
+      text += "|" + c.form.substr(at, 12);
+      expected += "|•••";
+    }
+    EXPECT_EQ(mask_secret(text, c.secret, false), expected);
+  }
+}
+
+// The length of the secret without the white space around it decides which rule applies: one of
+// eleven characters is matched exactly, one of twelve in either case.
+TEST(SecretMask, ASecretOfElevenCharactersIsMaskedAsWrittenAndOneOfTwelveInEitherCase) {
+  const std::string eleven = key.substr(0, 11);
+  const std::string twelve = key.substr(0, 12);
+  EXPECT_EQ(mask_secret("k=" + eleven + "!", eleven, false), "k=•••!");
+  EXPECT_EQ(mask_secret("k=" + eleven + "!", " \t" + eleven + "\n", false), "k=•••!");
+  EXPECT_EQ(mask_secret("k=" + upper(eleven) + "!", eleven, false), "k=" + upper(eleven) + "!");
+  EXPECT_EQ(mask_secret("k=" + upper(twelve) + "!", twelve, false), "k=•••!");
+  // All but the last character of the longer secret: hidden only where a cut text ends in it.
+  EXPECT_EQ(mask_secret("k=" + eleven, twelve, false), "k=" + eleven);
+  EXPECT_EQ(mask_secret("k=" + eleven, twelve, true), "k=•••");
+  EXPECT_EQ(mask_secret("k=" + eleven + "!", twelve, true), "k=" + eleven + "!");
 }
 
 // What the kept limit of an agent's output allows, at its worst for the search: the text
